The printing tests check that lines follow each other and that pages fill to the bottom only for one-line paragraphs on portrait sheets. A paragraph that wraps and runs on to the next page is never checked that way, and neither is a landscape job. The jobs printed through the window are checked only for line width or line count. Please cover long documents with short and with wrapped paragraphs, in both orientations, and hold the window's jobs to the same layout rules, so that lost, misplaced or badly paged text is noticed.

The strictest look at the page loop's output is in longDocumentFillsEachPage. It prints lines(1000) in portrait and walks the recorded lines, checking their positions, their bottom and left edges, and the place of each page break. Those are the right properties to check. The input is narrow, though: every paragraph fits on one printed line, and the final count of 1000 lines confirms it.

That walk cannot simply be given a longer text, because it moves on by line.length + 1 after every line. The added 1 stands for the paragraph break, and it is correct only when each line is a whole paragraph. As soon as a paragraph wraps, the next printed line starts exactly where the previous one ended, so the walk would report a fault in a correct job.

Two values show the difference. The paragraph "Строка номер 1" has 14 characters, so its line has position 0 and length 14, and the next line starts at 15 under the present rule and under the new one. Now suppose that the first line of a wrapped paragraph holds sixteen copies of "слово ", which is 96 characters. The next recorded position is then 96, while the present rule would expect 97.

The text itself settles which case applies. If the character at the end of a line is a line feed, the paragraph ended there and the next position is one further. If it is any other character, the paragraph goes on and the position stays as it is. In the example above, the character at 14 is the line feed, while the character at 96 is the first letter of the next word. So the new rule gives the correct start in both cases.

I want this rule in one place, because other tests also have a recorded job and a known text. The printed job in jobTitleAndUntouchedDocument is checked line by line only for its natural width, and printingInProgress checks only that there are 1500 lines. A job could repeat one line and drop another and still have 1500. A helper in the anonymous namespace, layoutFault, takes the result and the text and can serve all of these tests.

The helper returns a message instead of using the test macros inside itself. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside a helper would let the calling test carry on. Comparing a returned string with an empty one stops the test at the right place, and the failure output then contains the line's index and the broken rule.

Moving the checks must not weaken them. The left edge still has to be exactly 0, the bottom edge keeps its tolerance of 0.01, and a page may still end only when the next line's height would not have fitted. A new page must still be the next one in number and start at top 0. The old walk also ruled out a line that runs over a paragraph break, through its step of one and the count of 1000. The new helper therefore checks for that explicitly.

A few checks become stronger along the way. The first line has to be on page 0 at the top, and a line on the same page has to start below the line before it. The last line has to end exactly at text.size(), so a job that stops early is caught even when its last page is numbered correctly. The width limit that the window test applies to each line moves into the helper too, with the same tolerance.

For the wrapped text I choose five paragraphs of 3000 words each. After trimming, a paragraph has 17999 characters, so the second one starts at position 18000. Many paragraphs of one moderate length would be a poorer choice: if a page happened to hold a whole number of them, every page would end at a paragraph's end. A paragraph longer than a page forces a break inside it, whatever the exact metrics of the font are.

The wrapped rows should also prove that they cover this case. The test therefore counts the page changes where the character before the new page's first line is not a line feed. That count has to be above zero for wrapped text and zero for short paragraphs. The short rows also keep the exact comparison of lines with paragraphs, which is 1000 for lines(1000).

Orientation becomes a column of the same data table, which gives four rows. I use a bool, as the table of jobTitleAndUntouchedDocument does, and turn it into the QPageLayout value inside the test. Comparing the area's width with its height confirms that the sheet really was turned. The checks on the page count in the file and on the number of pauses stay where they are and now apply to every row, since neither formula depends on the text or the orientation.

In longLineIsBrokenAtPageWidth I only add the call to the helper and leave the existing walk alone. That walk states the rule for a single paragraph directly, without working it out from the text, so it remains a useful independent check. The helper adds the page and edge rules to its texts.

One kind of job is outside the helper's rules. PageLoop documents that a line taller than a whole page goes on a page of its own and is cut at the page's bottom, so such a line may well cross the bottom limit. Accepting it would mean an exception that every ordinary job would also pass through. I prefer to keep the bottom check strict and say in the helper's comment that it is not meant for such lines.

In the window test the text to compare with is before, which is taken from the editor and already serves as the reference after printing. In printingInProgress it is lines(1500), the text the job is meant to contain. With the helper, that test shows that the commands refused during the pause neither changed the order of the lines nor disturbed the pages. I expect all of these checks to hold with the program as it stands, because they follow from what PageLoop promises about filling pages and breaking lines.

@@ -118,6 +118,48 @@
     return result;
 }
 
+// What is wrong with the recorded lines of a job that printed `text`; empty when they hold the
+// whole text in order and fill each page. Not for lines taller than a page, which cross its bottom.
+QString layoutFault(const PageLoop::Result &job, const QString &text)
+{
+    TextPosition next = 0;
+    for (qsizetype i = 0; i < job.lines.size(); ++i) {
+        const PageLoop::Line &line = job.lines.at(i);
+        const PageLoop::Line *before = i > 0 ? &job.lines.at(i - 1) : nullptr;
+        const QString number = QStringLiteral("line %1 ").arg(i);
+        if (line.position != next)
+            return number + QStringLiteral("does not follow the one before");
+        if (QStringView(text).mid(line.position, line.length).contains(QLatin1Char('\n')))
+            return number + QStringLiteral("runs over a paragraph break");
+        // A paragraph break takes a position but is on no line. Inside a wrapped paragraph there
+        // is none, so the next line starts right where this one ends.
+        next += line.length;
+        if (next < text.size() && text.at(next) == QLatin1Char('\n'))
+            ++next;
+        // The hundredth allows for rounding in the layout's fractions.
+        if (line.rect.left() != 0.0 || line.naturalWidth > job.area.width() + 0.01)
+            return number + QStringLiteral("is not within the printable width");
+        if (line.rect.bottom() > job.area.height() + 0.01)
+            return number + QStringLiteral("crosses the bottom of its page");
+        if (before && line.page == before->page) {
+            if (line.rect.top() <= before->rect.top())
+                return number + QStringLiteral("is not below the one before");
+            continue;
+        }
+        if (line.page != (before ? before->page + 1 : 0) || line.rect.top() != 0.0)
+            return number + QStringLiteral("is not at the top of the next page");
+        // Together with the check of the bottom edge this fixes the place of the break.
+        if (before && before->rect.bottom() + line.rect.height() <= job.area.height())
+            return number + QStringLiteral("would have fitted on the page before");
+    }
+    if (job.lines.isEmpty() || job.lines.last().position + job.lines.last().length != text.size())
+        return QStringLiteral("the lines do not end where the text does");
+    // Lines number their pages from 0, while the result counts them from 1.
+    if (job.lines.last().page != job.pages - 1)
+        return QStringLiteral("the last line is not on the last page");
+    return QString();
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -126,6 +168,7 @@
 private Q_SLOTS:
     void initTestCase();
     void emptyDocumentGivesOnePage();
+    void longDocumentFillsEachPage_data();
     void longDocumentFillsEachPage();
     void longLineIsBrokenAtPageWidth_data();
     void longLineIsBrokenAtPageWidth();
@@ -161,13 +204,31 @@
     QCOMPARE(pdfPages(TestFiles::read(pdf)), 1);
 }
 
+void TestPrinting::longDocumentFillsEachPage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("wrapped");
+    // Each paragraph is longer than a page, so some page has to end inside one.
+    const QString wrapped = QStringList(5, QStringLiteral("слово ").repeated(3000).trimmed()).join(QLatin1Char('\n'));
+    QTest::addRow("short paragraphs, portrait") << lines(1000) << false << false;
+    QTest::addRow("short paragraphs, landscape") << lines(1000) << true << false;
+    QTest::addRow("wrapped paragraphs, portrait") << wrapped << false << true;
+    QTest::addRow("wrapped paragraphs, landscape") << wrapped << true << true;
+}
+
 void TestPrinting::longDocumentFillsEachPage()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, landscape);
+    QFETCH(bool, wrapped);
+    const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
     int pauses = 0;
     // No pause follows the last page, hence the formula below: with a step of 4, nine pages would
     // give two pauses and eight pages one.
-    const PageLoop::Result result = printText(lines(1000), pdf, QPageLayout::Portrait, &pauses);
+    const PageLoop::Result result = printText(text, pdf, orientation, &pauses);
+    QCOMPARE(result.area.width() > result.area.height(), landscape);
     QVERIFY2(result.pages > 5, qPrintable(QString::number(result.pages)));
     QCOMPARE(pdfPages(TestFiles::read(pdf)), result.pages);
     // The job let the window's events through every few pages.
@@ -175,30 +236,18 @@
 
     // Lines follow each other without a gap; a page ends only when the next
     // line would cross its bottom; the last page holds the last line.
-    int expectedPosition = 0;
-    for (qsizetype i = 0; i < result.lines.size(); ++i) {
+    QCOMPARE(layoutFault(result, text), QString());
+    // As many lines as short paragraphs, so none of those was broken in two.
+    if (!wrapped)
+        QCOMPARE(result.lines.size(), text.count(QLatin1Char('\n')) + 1);
+    // Pages that begin in the middle of a paragraph: the case the wrapped rows are here for.
+    int splitByPage = 0;
+    for (qsizetype i = 1; i < result.lines.size(); ++i) {
         const PageLoop::Line &line = result.lines.at(i);
-        QCOMPARE(line.position, expectedPosition);
-        // The added 1 is the paragraph break: "Строка номер 1" has 14 characters at position 0, so
-        // the next line starts at 15.
-        expectedPosition = line.position + line.length + 1;
-        // The hundredth allows for rounding in the layout's fractions.
-        QVERIFY(line.rect.bottom() <= result.area.height() + 0.01);
-        QCOMPARE(line.rect.left(), 0.0);
-        if (i + 1 < result.lines.size() && result.lines.at(i + 1).page != line.page) {
-            QCOMPARE(result.lines.at(i + 1).page, line.page + 1);
-            QCOMPARE(result.lines.at(i + 1).rect.top(), 0.0);
-            // Together with the check of the bottom edge this fixes the place of the break: the
-            // line fits, and the next one would not have.
-            QVERIFY2(line.rect.bottom() + result.lines.at(i + 1).rect.height() > result.area.height(),
-                     "a page ended before it was full");
-        }
-    }
-    // As many as the paragraphs, so none was broken in two, which the step by one character above
-    // relies on.
-    QCOMPARE(result.lines.size(), 1000);
-    // Lines number their pages from 0, while the result counts them from 1.
-    QCOMPARE(result.lines.last().page, result.pages - 1);
+        if (line.page != result.lines.at(i - 1).page && text.at(line.position - 1) != QLatin1Char('\n'))
+            ++splitByPage;
+    }
+    QCOMPARE(splitByPage > 0, wrapped);
 }
 
 void TestPrinting::longLineIsBrokenAtPageWidth_data()
@@ -227,6 +276,7 @@
     QFETCH(QString, text);
     const PageLoop::Result result = printText(text, m_dir.filePath(QStringLiteral("line.pdf")), QPageLayout::Portrait);
     QVERIFY2(result.lines.size() > 3, qPrintable(QString::number(result.lines.size())));
+    QCOMPARE(layoutFault(result, text), QString());
     int position = 0;
     for (const PageLoop::Line &line : result.lines) {
         // The text is a single paragraph, so the pieces join without the extra character counted
@@ -337,8 +387,7 @@
     // written.
     QCOMPARE(pdfPages(bytes), w.printing().lastJob().pages);
     // The long last line is broken whatever the editor's word wrap.
-    for (const PageLoop::Line &line : w.printing().lastJob().lines)
-        QVERIFY(line.naturalWidth <= w.printing().lastJob().area.width() + 0.01);
+    QCOMPARE(layoutFault(w.printing().lastJob(), before), QString());
 
     QCOMPARE(w.Memo1()->text(), before);
     QCOMPARE(w.Memo1()->selStart(), 5);
@@ -488,6 +537,8 @@
     QCOMPARE(w.prompts.printerSetupAsked + w.prompts.pageSetupAsked, 0);
     // The refused commands took no line from the job and added none.
     QCOMPARE(w.printing().lastJob().lines.size(), 1500);
+    // Nor did they disturb the order of the lines or the filling of the pages.
+    QCOMPARE(layoutFault(w.printing().lastJob(), lines(1500)), QString());
     QVERIFY(!w.printing().printing());
 }
 
